`MemoryDeviceContext::setDIBits` is meant to draw as GDI's `SetDIBitsToDevice` does, but it rejects every call whose `startScan` is not zero. A bitmap delivered in bands therefore shows only the band that starts at scan line 0. Calls with a later `startScan` should draw the rows they supply at their proper place and return the number of rows drawn. Calls with `startScan` 0 must behave as before.

`setDIBits` returns 0 as soon as `startScan` is non-zero, with a remark that banded transfers are not used here. The class is declared as a stand-in that draws what GDI would for the same header and arguments, and GDI lets a caller deliver a bitmap in several calls. In such calls the source and destination rectangles stay the same, and only `startScan`, `scanLines` and `bits` change. The present code already has half of this: `present` limits reading to the first `scanLines` rows, so a first band works. Two assumptions stop the later ones: that the supplied rows begin at row 0, and that `base` points at row 0.

I describe the supplied rows as a range of memory rows, from `startScan` up to `startScan` plus `scanLines`, cut at `H`. Memory order is what `present` is already compared against through `memRow`, so both orientations keep their current meaning when `startScan` is 0. The loop, however, counts `syb` from the bottom edge, so for a top-down bitmap the range has to be mirrored before it can limit the loop. I could keep the test inside the loop and give it a lower bound as well, but then every band would walk the whole source rectangle only to skip most of it. Narrowing `sy0` and `sy1` makes each call visit just its own rows, and the test on `memRow` is no longer needed. The row address must then be taken relative to the first row of the band.

Take a bottom-up bitmap with `H` 4, drawn with `ySrc` 0, `height` 4 and `yDest` 0 on a surface at least 4 rows high. With `startScan` 2 and `scanLines` 2 the call returns 0 today and draws nothing. With the change, `syb` runs over 2 and 3, the first row in `bits` lands on surface row 1 and the second on row 0, and the call returns 2. If the same bitmap is top-down, `syb` runs over 0 and 1 instead, and the two rows in `bits` land on surface rows 2 and 3 in that order.

A `startScan` at or past `H` gives an empty range in both orientations, so the result is still 0 without a separate check. The sum of `startScan` and `scanLines` is taken in 64 bits, so large unsigned values cannot wrap round to a small end row. The formula for `dy` stays as it is, because it depends on the full source rectangle and not on the band.

A test should draw one bitmap whole and then in two bands on a second surface, and compare the pixels, once bottom-up and once top-down. It should also pin the returned row counts and the 0 for a band that starts past the last row. Whether an existing test expects 0 for any non-zero `startScan` still has to be checked, since that result changes on purpose.

@@ -57,10 +57,16 @@
     const std::int64_t W = h.biWidth;
     const std::int64_t H = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
     const bool topDown = h.biHeight < 0;
-    if (startScan != 0) return 0;  // banded transfers are not used here
-    // Only the rows announced by scanLines may be read from bits; a count above the bitmap's
-    // height is cut to it.
-    const std::int64_t present = std::min<std::int64_t>(scanLines, H);
+    // bits holds one band of the bitmap: scanLines rows in memory order, the first of them being
+    // memory row startScan. Only these rows may be read; a band that runs past the bitmap's last
+    // row is cut there.
+    const std::int64_t bandFirst = startScan;
+    const std::int64_t bandEnd = std::min<std::int64_t>(bandFirst + scanLines, H);
+    // The same band as rows [bandLow, bandHigh) counted from the bottom edge, as ySrc counts. With
+    // H 4, memory rows 0 and 1 of a top-down bitmap are rows 3 and 2 from the bottom. The range is
+    // empty when the band starts past the last row.
+    const std::int64_t bandLow = topDown ? H - bandEnd : bandFirst;
+    const std::int64_t bandHigh = topDown ? H - bandFirst : bandEnd;
     // Rows are padded to a multiple of 4 bytes.
     const std::int64_t stride = ((W * bpp + 31) / 32) * 4;
     const auto* base = static_cast<const std::uint8_t*>(bits);
@@ -71,19 +77,21 @@
     // Columns outside the bitmap are dropped, not shifted: xSrc -2 and width 5 leave columns 0 to
     // 2, and column 0 lands on xDest + 2.
     const std::int64_t sx1 = std::min<std::int64_t>(std::int64_t(xSrc) + width, W);
-    const std::int64_t sy0 = std::max<std::int64_t>(ySrc, 0);
-    const std::int64_t sy1 = std::min<std::int64_t>(std::int64_t(ySrc) + height, H);
+    // Rows outside the band are left alone, so that other calls with the same rectangles can
+    // supply them.
+    const std::int64_t sy0 = std::max<std::int64_t>({ySrc, 0, bandLow});
+    const std::int64_t sy1 = std::min<std::int64_t>({std::int64_t(ySrc) + height, H, bandHigh});
     int drawn = 0;
     for (std::int64_t syb = sy0; syb < sy1; ++syb) {
         // syb counts from the bottom edge, while a top-down bitmap stores its top row first: with
         // H 4, syb 0 is memory row 3.
         const std::int64_t memRow = topDown ? H - 1 - syb : syb;
-        if (memRow < 0 || memRow >= present) continue;
-        // The source rectangle's top row lands on yDest.
+        // The source rectangle's top row lands on yDest, whichever band is being drawn.
         const std::int64_t dy = std::int64_t(yDest) + (std::int64_t(ySrc) + height - 1 - syb);
         // With yDest 10, ySrc 0 and height 3, syb 2 goes to row 10 and syb 0 to row 12.
         if (dy < 0 || dy >= height_) continue;
-        const std::uint8_t* row = base + memRow * stride;
+        // base points at the band's first row, not at memory row 0.
+        const std::uint8_t* row = base + (memRow - bandFirst) * stride;
         std::uint32_t* out = pixels_.get() + dy * width_;
         for (std::int64_t sx = sx0; sx < sx1; ++sx) {
             const std::int64_t dx = std::int64_t(xDest) + (sx - xSrc);
